The facade test lets the channel reads and the setters answer anything. It calls them and ignores the status they return, although the application relies on 0 meaning success. A driver that reports a failure after doing the work, or success where the other driver reports failure, could pass as long as readings and registers match.

The comparison of the two drivers should cover these statuses and require success from both, since the sequence runs on a working card. The four setter calls that hand the in-program driver a value to reduce should also be required to report success.

`Outcome` claims to hold everything the application could tell apart after a sequence of facade calls, but it has no place for the statuses. `runSequence` calls `alsSetRange`, `alsSetInputSelect`, `alsSetIRcomp`, `alsGetIRcomp`, `alsSetResolution`, `alsEnable4x` and the three channel reads as bare statements, so their return values are dropped. The facade documents the status of the channel reads and the setters as the driver's own, with 0 for success, and says that a failed channel read is not a reading. The application can therefore see a difference that this comparison cannot.

An example shows the hole. Suppose `alsSetIRcomp(10)` writes the register correctly on both drivers, but the in-program driver answers a nonzero status while the driver control answers 0. Under the present lines the value read back is 10 in both runs and the register snapshots agree, so `EXPECT_EQ(control, own)` passes. With the statuses recorded, that call is the fifth entry, `statuses[4]`. It is 0 in one run and nonzero in the other, so the same comparison fails.

I record the statuses in a vector of their own inside `Outcome`. The existing `numbers` vector has a fitting element type, but the test reads it by position: the full scales and maximum codes are taken from the range that starts at `numbers.begin() + 2`. Pushing statuses between those entries would shift that range and force me to renumber a check that has nothing to do with this. A separate member leaves those positions alone, and the defaulted `operator==` compares it without further code.

Wrapping each call in `EXPECT_EQ(..., 0)` inside `runSequence` would be the other obvious way. It would name the failing call directly, but the statuses would then stay outside the outcome, and the outcome is what this test is about. Recording them keeps the function a recorder of what the calls answer, and a single assertion afterwards can judge the whole list. The cost is that a failure shows the list of statuses and not the call, so an entry's position has to be matched to the call order. I accept that because the order is fixed and short.

Equality alone is not enough, because two drivers that both fail would still agree. I therefore also compare the control run's statuses with a vector of zeros. Its length is 6 + 4 * 7, which is 34: six calls in the main window's first settings, then seven in each of the four steps, namely four setters and three channel reads. Comparing against a vector of that length also catches a status that somebody later stops recording. Since the two outcomes must be equal, the check on `control` holds for `own` as well.

Not every call belongs in the list. `alsGetRange` and `alsGetResolution` return an index and not a status, so they stay in `numbers`. `alsGetIRcomp` does return a status and hands the value back through its argument, so its status goes to the new vector while `comp` still goes to `numbers`. The order of the calls does not change, so the chip goes through the same settings and `advanceMs(300)` still comes before the reads.

The second test has the same gap in a different situation. There the in-program driver gets values it has to reduce: 9 for the input select, -1 for the range, -1 for the resolution and 3 for the four-times conversion. The test checks the resulting values but not whether the driver calls the reduction a success. Today `alsSetRange(-1)` could answer a nonzero status and still pass, because `range` stays -1 and `alsGetRange()` gives 1. I expect 0 from all four setters. The in-program driver documents 0 for success and its other statuses for a failed bus or a setting in doubt, and neither applies on a rig whose card is present.

I do not add a case with a failing card. The two drivers probably handle a silent card differently, since the control has an emulation transport to fall back on, so equal statuses could not be demanded there without checking that behaviour first. What this test should pin down is narrower: on a working card, both drivers report success for the same calls.

@@ -19,9 +19,11 @@
 using test::RigOptions;
 
 // Everything the application could tell apart after one sequence of facade
-// calls: readings, the lists, what the driver reports and the chip's registers.
+// calls: readings, statuses, the lists, what the driver reports and the chip's registers.
 struct Outcome {
     std::vector<double> readings;
+    // What the setters and the reads with a status answered, in call order; 0 is success.
+    std::vector<std::int32_t> statuses;
     std::vector<std::int32_t> numbers;
     std::vector<int> registers;
 
@@ -49,13 +51,13 @@
     snapshot();
 
     // The main window's first settings.
-    als::alsSetRange(0);
-    als::alsSetRange(1);
-    als::alsSetInputSelect(2);
-    als::alsSetInputSelect(1);
-    als::alsSetIRcomp(10);
+    out.statuses.push_back(als::alsSetRange(0));
+    out.statuses.push_back(als::alsSetRange(1));
+    out.statuses.push_back(als::alsSetInputSelect(2));
+    out.statuses.push_back(als::alsSetInputSelect(1));
+    out.statuses.push_back(als::alsSetIRcomp(10));
     std::int32_t comp = -1;
-    als::alsGetIRcomp(comp);
+    out.statuses.push_back(als::alsGetIRcomp(comp));
     out.numbers.push_back(comp);
     snapshot();
 
@@ -72,17 +74,17 @@
     // The last step leaves range 2 and 8 bits for range 0 and 16 bits, so the test-register
     // settings have to be undone as well as made.
     for (const Step s : {Step{1, 0, 0}, Step{0, 1, 1}, Step{2, 2, 0}, Step{0, 0, 0}}) {
-        als::alsSetInputSelect(2);
-        als::alsSetRange(s.range);
+        out.statuses.push_back(als::alsSetInputSelect(2));
+        out.statuses.push_back(als::alsSetRange(s.range));
         std::int32_t resolution = s.resolution;
-        als::alsSetResolution(resolution);
+        out.statuses.push_back(als::alsSetResolution(resolution));
         std::int32_t fourX = s.fourX;
-        als::alsEnable4x(fourX);
+        out.statuses.push_back(als::alsEnable4x(fourX));
         rig.card->advanceMs(300);
         double red = -1, green = -1, blue = -1;
-        als::alsGetRed(red);
-        als::alsGetGreen(green);
-        als::alsGetBlue(blue);
+        out.statuses.push_back(als::alsGetRed(red));
+        out.statuses.push_back(als::alsGetGreen(green));
+        out.statuses.push_back(als::alsGetBlue(blue));
         out.readings.insert(out.readings.end(), {red, green, blue});
         out.numbers.push_back(als::alsGetRange());
         out.numbers.push_back(als::alsGetResolution());
@@ -100,6 +102,9 @@
     const Outcome own = runSequence(64, true);
     // Each step adds three readings, so readings[3] is the red of the second step, at range 0.
     EXPECT_EQ(control, own);
+    // Two runs could also agree in failing. The first settings give six statuses and each of the
+    // four steps gives seven, and all of them have to be successes.
+    EXPECT_EQ(control.statuses, std::vector<std::int32_t>(6 + 4 * 7, 0));
     // The readings are of the light, not zeros: the low range at 16 bits.
     EXPECT_GT(control.readings[3], 1.0);
     // numbers starts with the field read back and the IR compensation; the three full scales
@@ -114,11 +119,12 @@
 
     // The facade's own copy: the caller's variables stay.
     std::int32_t select = 9;
-    als::alsSetInputSelect(select);
+    // Reducing a value is no failure: this setter and the ones below answer 0.
+    EXPECT_EQ(als::alsSetInputSelect(select), 0);
     EXPECT_EQ(select, 9);
     EXPECT_EQ(rig.reg(chip::kRegConfig) & chip::kModeMask, 1);
     std::int32_t range = -1;
-    als::alsSetRange(range);
+    EXPECT_EQ(als::alsSetRange(range), 0);
     EXPECT_EQ(range, -1);
     EXPECT_EQ(als::alsGetRange(), 1);
     std::uint8_t data = 0x3A;
@@ -127,10 +133,10 @@
 
     // The caller's own variable.
     std::int32_t resolution = -1;
-    als::alsSetResolution(resolution);
+    EXPECT_EQ(als::alsSetResolution(resolution), 0);
     EXPECT_EQ(resolution, 1);
     std::int32_t fourX = 3;
-    als::alsEnable4x(fourX);
+    EXPECT_EQ(als::alsEnable4x(fourX), 0);
     EXPECT_EQ(fourX, 1);
 }
 
